The tests for data-path lookup and FCDA collection can pass on a wrong answer. The collection test only counts the items that come back, so one wrong item looks the same as the right one. The fixture has a single node, so ignoring the node instance goes unnoticed. The path cases also miss a parent name that appears later in the path. Make these tests check which items are selected, from which node, and that repeated collection appends to the result. Existing expectations must still hold, and the model itself must not change.

The weakest point is the CollectFcdaItems test. Each row of its table ends in a size_t, and the loop compares that number with items.size(). The comment above the test says which items are meant, for example that "mag" keeps only mag.f, but no check looks at the items themselves. The test therefore proves how many items are returned, not which ones.

The row with "TotW", "mag" and "MX" shows the problem. The right answer is the one item METMMXU1$MX$TotW$mag$f. If the collection returned METMMXU1$MX$TotW$q instead, items.size() would still be 1 and the row would pass. When the row expects the path itself, the same wrong result compares a list holding the q path with a list holding the mag$f path, and the check fails.

The dotted row has the same weakness. "TotW.mag" with "f" should reach mag.f, but an expected count of 1 accepts any single item. This is the row where the object name has to be split and joined with the attribute name, so it is a likely place for a slip. It benefits from naming the expected path as much as the plain attribute row does.

The second cause lies in the fixture. It fills only METMMXU1, and the collection loop always passes "1" as the instance. Code that ignored the instance and took whatever node the device has would satisfy every row. A second node, METMMXU2, with its own Hz item makes that mistake observable, because its path differs from the Hz path of the first node only in the node name.

I give METMMXU2 only Hz and no TotW on purpose. The lookup test already expects METMMXU2$MX$TotW$q to be absent, and that expectation has to stay true. It now means that an existing node lacks the object, which is a stricter question than before. To keep the case of a node that does not exist at all, I add a lookup under METMMXU3.

For the collection table I replace the count with a vector of expected paths and add a column for the instance. An alternative is to keep the count and add one expected path next to it, but the whole-object row has two items and the whole-node row has three, so a single path would leave the rest unchecked. A full list covers every row in the same way, and the count follows from it.

The order of the items needs a decision. The header describes CollectFcdaItems as appending a copy of every data item that one data set member covers, and it says nothing about the order within one call. I do not want this test to fix an order that nobody promises. A small helper copies each mmsDataPath into a std::string and sorts the result, and the table lists its paths in sorted order. For the whole node, that puts the Hz path first, then TotW$mag$f, then TotW$q.

Using std::string also gives a readable failure. GoogleTest prints a vector of strings as text, so a mismatch shows both lists of paths. Comparing _DATA_ITEM objects directly would need an equality operator and a printer that the struct does not declare, and adding those to the model for a test would be the wrong way round. The helper needs algorithm, string and vector, which I include explicitly.

The new rows cover the selections that the old ones leave out. "q" under MX and "db" under CF each have to return their own item, so a result that always favours mag.f fails. For instance "2", Hz with "mag" has to return METMMXU2$MX$Hz$mag$f, while TotW with "mag" has to return nothing. That last row fails if the code falls back to the first node.

The present loop creates a fresh vector for each row, so it never exercises the append behaviour that the header states. A separate test collects TotW q and then Hz mag into the same vector and expects two items in that order. Here the order is safe to check, because it comes from the two calls and not from a walk inside one call. If the function cleared its result first, only the Hz item would remain.

The same test reads FC, DAName and domName of the first item as well as its path. The header calls the result a copy, so the fields should carry the values that the fixture passes for that item: "MX", "q" and "IED01LD0". I leave dataType out, because the mapping from the bType argument to that field is only probable from the names, and these checks do not need it.

The lookup test gets cases that vary one part of the path at a time. METMMXU1$CF$TotW$q has a real node and object but the wrong fc. METMMXU1$MX$TotW$q$validity continues beyond a stored path, which complements the existing case of a path that stops early at mag. The last line asks for METMMXU1$MX$TotW$q after all the misses. That matters because the header says that a map lookup of an absent key leaves a null entry, and such entries must not hide stored paths.

The path rule deserves the same treatment, since the attribute rows of the collection probably rest on it. The present cases for "mag" all use paths that begin with "mag". A version that searched for the parent anywhere and then looked for a dot or the end would give 0 for "mag" and "mag.f", and -1 for "magnitude", so those rows would pass. With "cVal.mag.f" that version would give 0, while the stated rule requires -1. "ang.f" catches a version that only checks for a dot at the right offset, and "mag.f" against itself and against "mag.f0" repeats the boundary with a dotted parent.

The comments have to follow the fixture. The note at the top of the file and the one above the fixture class both describe a single node, so both must now name METMMXU1 and METMMXU2. All previous collection rows remain with the same selections, and each list is as long as the count it replaces. Nothing here calls for a different result from the model, so a failure would point at its selection logic and not at a new requirement.

@@ -2,11 +2,15 @@
  * Tests of the SCL model containers: replacement and null entries in CSclObjectMap, control-model
  * codes in a DO type, the prefix rule of IsSameOrBelowPath, data-path lookup and FCDA collection
  * on a CIedModel, and the names a data set forms for a new member. The CIedModel tests share a
- * fixture with one logical device whose node holds TotW and Hz.
+ * fixture with one logical device of two nodes: METMMXU1 holds TotW and Hz, METMMXU2 only Hz.
  */
 #include "corvel/model/scl_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,13 +66,18 @@
         {"mag", "mag.f", 0},
         {"mag", "magnitude", -1},
         {"mag.f", "mag", -1},
+        {"mag.f", "mag.f", 0},
+        {"mag.f", "mag.f0", -1},
+        {"mag", "ang.f", -1},      // a dot at the right place after another name
+        {"mag", "cVal.mag.f", -1}, // the parent has to open the path
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, IsSameOrBelowPath(c.parent, c.path)) << c.parent << " / " << c.path;
 }
 
-// TotW gets three items (two MX, one CF) and Hz gets one MX item; the domain "IED01LD0" is the IED
-// name followed by the LD inst.
+// In METMMXU1, TotW gets three items (two MX, one CF) and Hz gets one MX item. METMMXU2 holds only
+// a Hz item, so a lookup that ignores the node instance finds the wrong path. The domain
+// "IED01LD0" is the IED name followed by the LD inst.
 class IedModelFixture : public ::testing::Test
 {
 protected:
@@ -83,6 +92,9 @@
         totW->AddDataItem("IED01LD0", "METMMXU1$CF$TotW$db", "CF", "db", "INT32U");
         CLnDataEntry* hz = node->AddDataEntry("Hz");
         hz->AddDataItem("IED01LD0", "METMMXU1$MX$Hz$mag$f", "MX", "mag.f", "FLOAT32");
+        CLN* secondNode = device->AddLN("METMMXU2");
+        CLnDataEntry* secondHz = secondNode->AddDataEntry("Hz");
+        secondHz->AddDataItem("IED01LD0", "METMMXU2$MX$Hz$mag$f", "MX", "mag.f", "FLOAT32");
     }
 
     CIedModel model;
@@ -97,30 +109,73 @@
     EXPECT_FALSE(model.ContainsDataPath("IED01LD0", "METMMXU1$MX$TotW$mag"));
     EXPECT_FALSE(model.ContainsDataPath("IED01LD1", "METMMXU1$MX$TotW$q"));
     EXPECT_FALSE(model.ContainsDataPath("IED01LD0", "METMMXU2$MX$TotW$q"));
+    // The node, the fc and the end of the path each have to match.
+    EXPECT_TRUE(model.ContainsDataPath("LD0", "METMMXU2$MX$Hz$mag$f"));
+    EXPECT_FALSE(model.ContainsDataPath("IED01LD0", "METMMXU3$MX$Hz$mag$f"));
+    EXPECT_FALSE(model.ContainsDataPath("IED01LD0", "METMMXU1$CF$TotW$q"));
+    EXPECT_FALSE(model.ContainsDataPath("IED01LD0", "METMMXU1$MX$TotW$q$validity"));
+    // The misses above do not hide a stored path.
+    EXPECT_TRUE(model.ContainsDataPath("IED01LD0", "METMMXU1$MX$TotW$q"));
 }
 
-// Prefix "MET", class "MMXU" and inst "1" address METMMXU1. TotW has mag.f and q under MX, giving
-// 2; "mag" keeps only mag.f; an empty object name gives all three MX items of the node; "TotW.mag"
-// with "f" reaches mag.f.
+// The data paths of items, sorted, so that a comparison does not depend on the order in which one
+// call collects them.
+std::vector<std::string> SortedPaths(const std::vector<_DATA_ITEM>& items)
+{
+    std::vector<std::string> paths;
+    for (const _DATA_ITEM& item : items)
+        paths.emplace_back(static_cast<LPCSTR>(item.mmsDataPath));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Prefix "MET", class "MMXU" and inst "1" address METMMXU1, inst "2" METMMXU2. TotW has mag.f and q
+// under MX; "mag" keeps only mag.f; an empty object name gives all three MX items of the addressed
+// node; "TotW.mag" with "f" reaches mag.f.
 TEST_F(IedModelFixture, CollectFcdaItems)
 {
     const struct {
+        const char* lnInst;
         const char* doName;
         const char* daName;
         const char* fc;
-        size_t expected;
+        std::vector<std::string> expected; // sorted data paths
     } cases[] = {
-        {"TotW", "", "MX", 2},    // the whole object for one fc
-        {"TotW", "mag", "MX", 1}, // an attribute and everything below it
-        {"", "", "MX", 3},        // every object of the node
-        {"TotW", "", "ST", 0},
-        {"TotW.mag", "f", "MX", 1}, // a dotted object name moves into the attribute
+        // the whole object for one fc
+        {"1", "TotW", "", "MX", {"METMMXU1$MX$TotW$mag$f", "METMMXU1$MX$TotW$q"}},
+        // an attribute and everything below it
+        {"1", "TotW", "mag", "MX", {"METMMXU1$MX$TotW$mag$f"}},
+        {"1", "TotW", "q", "MX", {"METMMXU1$MX$TotW$q"}},
+        {"1", "TotW", "db", "CF", {"METMMXU1$CF$TotW$db"}},
+        // every object of the node
+        {"1", "", "", "MX", {"METMMXU1$MX$Hz$mag$f", "METMMXU1$MX$TotW$mag$f", "METMMXU1$MX$TotW$q"}},
+        {"1", "TotW", "", "ST", {}},
+        // a dotted object name moves into the attribute
+        {"1", "TotW.mag", "f", "MX", {"METMMXU1$MX$TotW$mag$f"}},
+        // the instance selects the node
+        {"2", "Hz", "mag", "MX", {"METMMXU2$MX$Hz$mag$f"}},
+        {"2", "TotW", "mag", "MX", {}},
     };
     for (const auto& c : cases) {
         std::vector<_DATA_ITEM> items;
-        model.CollectFcdaItems(items, "LD0", "MET", "MMXU", "1", c.doName, c.daName, c.fc);
-        EXPECT_EQ(c.expected, items.size()) << c.doName << " " << c.daName << " " << c.fc;
+        model.CollectFcdaItems(items, "LD0", "MET", "MMXU", c.lnInst, c.doName, c.daName, c.fc);
+        EXPECT_EQ(c.expected, SortedPaths(items))
+            << c.lnInst << " " << c.doName << " " << c.daName << " " << c.fc;
     }
+}
+
+// A second call keeps what the first one collected, and an item carries the fields of its source.
+TEST_F(IedModelFixture, CollectFcdaItemsAppendsCopies)
+{
+    std::vector<_DATA_ITEM> items;
+    model.CollectFcdaItems(items, "LD0", "MET", "MMXU", "1", "TotW", "q", "MX");
+    model.CollectFcdaItems(items, "LD0", "MET", "MMXU", "1", "Hz", "mag", "MX");
+    ASSERT_EQ(2u, items.size());
+    EXPECT_STREQ("METMMXU1$MX$TotW$q", items[0].mmsDataPath);
+    EXPECT_STREQ("MX", items[0].FC);
+    EXPECT_STREQ("q", items[0].DAName);
+    EXPECT_STREQ("IED01LD0", items[0].domName);
+    EXPECT_STREQ("METMMXU1$MX$Hz$mag$f", items[1].mmsDataPath);
 }
 
 // lnName joins prefix, class and inst (Q0+XCBR+1); prefixDoInst puts the DO name in place of the
